The installed-program test runs quellon for a single user and checks that this user's settings.ini and the shipped one both hold the shipped text. Nothing shows that users of one installation are independent of each other: a user's file that were merely a link to the shipped one would pass too. Please extend the test to cover a second user with a different configuration folder, after the first user has changed their settings. The second user should start from the shipped settings, the first user's changes should survive, and the shipped file should stay as it is.

The test starts the installed quellon once, with XDG_CONFIG_HOME pointing at a folder named config, and lets it export a data file to CSV. It then compares two files with the bytes in shipped: the settings.ini under config/quellon-view and the one in the programs folder. Both comparisons are against the same content, and neither file is modified between the run and the checks. So the test establishes that the two files have equal content, but not that they are separate files.

That leaves a real gap. Read opens a path through QFile, which follows symbolic links. If the program placed a link to the shipped settings.ini in the user's folder, both comparisons would still hold, although the first change the user made would reach everybody on the machine. The point of keeping settings in the user's configuration folder is that one person's choices stay with that person, and this only becomes observable once one user's file differs from the shipped one and somebody else runs the program.

I therefore continue the same scenario after the present checks. The test writes the shipped text plus one comment line into the first user's settings.ini, then runs the export again with XDG_CONFIG_HOME set to other-config. Three comparisons follow: the second user's file equals shipped, the first user's file still equals the changed text, and the shipped file still equals shipped. A separate test case would have to prepare an installation again, which is slow, whereas the one already in place is exactly what two users would share.

Two runs need the same process setup, so I move it into a helper, Export, which takes the prefix, the configuration folder, the data file and the CSV path. It keeps the 60000 ms limit, the exit code check and the standard error text in the failure message. One detail matters here: a fatal gtest assertion inside a helper returns from the helper only, and the test body would carry on with files that were never written. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test, as it does today. Each run writes to a CSV name of its own, so the second export does not depend on how an existing output is treated.

Take a shipped file holding just "[UNITS]\n" as an example. At present the test reads "[UNITS]\n" from both places and ends. With the new steps the first user's file becomes "[UNITS]\n; the first user's\n", the second user's file must read "[UNITS]\n", and the first user's file must still contain the extra line at the end. If the first user's file were a link to the shipped one, the write would pass through it, the shipped file would contain the extra line as well, and the last comparison would fail where the present test succeeds.

I keep the expectations to what the program already promises. I do not run quellon a second time for the first user, because whether a run preserves an unknown comment line in an existing settings file is a different question, and I would have to check it in the settings code first. The second run is given only the other folder, so the first user's file has to stay byte for byte as the test wrote it. For the same reason the appended text is a plain comment line that no run in this test ever has to parse.

The write itself has to be reliable, otherwise a later comparison would fail for a misleading reason. The test asserts that the file opens and that the number of bytes written equals the size of the changed text, and it closes the file before the second run so that nothing remains in a buffer. The present two comparisons stay directly after the first run, so a failure there can still be told apart from a problem between users. The comment at the top of the file also gains a sentence about separate settings for each user, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // The build installed with "cmake --install" into a temporary prefix: the
 // installed programs keep the settings in the user's configuration folder,
 // even where they could write the folder they are in (as root can), and leave
-// the shipped settings.ini as it is.
+// the shipped settings.ini as it is. Each user of one installation has settings
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Exports the data file with the installed quellon, as the user whose
+// configuration folder is `config`.
+void Export(const QString& prefix, const QString& config, const QString& data,
+            const QString& csv) {
+    QProcess quellon;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    quellon.setProcessEnvironment(env);
+    quellon.start(prefix + QStringLiteral("/bin/quellon"),
+                  {QStringLiteral("export"), data, QStringLiteral("-o"), csv});
+    ASSERT_TRUE(quellon.waitForFinished(60000));
+    ASSERT_EQ(quellon.exitCode(), 0) << quellon.readAllStandardError().toStdString();
 }
 
 TEST(InstalledProgram, KeepsTheSettingsInTheUsersFolderEvenWhereItMayWriteItsOwn) {
@@ -46,17 +61,27 @@
     const QString data = dir.filePath(QStringLiteral("demo.dat"));
     ASSERT_TRUE(SaveDataFile(data, image).Ok);
 
-    QProcess quellon;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    quellon.setProcessEnvironment(env);
-    quellon.start(prefix + QStringLiteral("/bin/quellon"),
-                  {QStringLiteral("export"), data, QStringLiteral("-o"),
-                   dir.filePath(QStringLiteral("demo.csv"))});
-    ASSERT_TRUE(quellon.waitForFinished(60000));
-    ASSERT_EQ(quellon.exitCode(), 0) << quellon.readAllStandardError().toStdString();
+    const QString config = dir.filePath(QStringLiteral("config"));
+    ASSERT_NO_FATAL_FAILURE(
+        Export(prefix, config, data, dir.filePath(QStringLiteral("demo.csv"))));
 
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("config/quellon-view/settings.ini"))), shipped);
+    const QString settings = config + QStringLiteral("/quellon-view/settings.ini");
+    EXPECT_EQ(Read(settings), shipped);
+    EXPECT_EQ(Read(programs + QStringLiteral("/settings.ini")), shipped);
+
+    // A second user starts from the shipped settings, whatever the first one has
+    // changed, and leaves the first one's file alone.
+    const QByteArray changed = shipped + "; the first user's\n";
+    QFile f(settings);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(changed), changed.size());
+    f.close();
+    const QString other = dir.filePath(QStringLiteral("other-config"));
+    ASSERT_NO_FATAL_FAILURE(
+        Export(prefix, other, data, dir.filePath(QStringLiteral("other.csv"))));
+
+    EXPECT_EQ(Read(other + QStringLiteral("/quellon-view/settings.ini")), shipped);
+    EXPECT_EQ(Read(settings), changed);
     EXPECT_EQ(Read(programs + QStringLiteral("/settings.ini")), shipped);
 }
 
